In the printed view grouped by statement type, a page break can fall between the last booking of a group and its subtotal. The next page then opens with a sum under the column headings, and none of the bookings it adds up stand above it, so the reader has to turn back to check it. A subtotal should appear on the same page as the last booking of its group whenever a page has room for both. That booking then moves to the new page together with its subtotal. Other page breaks in this list should stay where they are.

The grouped print walks through the dialog's list, leaves out separator lines, and decides for each remaining line whether a new page has to begin. The decision looks at that one line only: it compares `recordCounter` with `linesPerPage` and asks `crossesBottom` about one and a half heights of the line. Nothing in the test knows what the following line is, and that is the cause of the problem. A booking takes the last free place, and its subtotal is then judged by itself and sent to the next page.

A worked example shows it. Take 60 lines per page, paper tall enough not to matter, and a single group of 53 bookings followed by its subtotal. The heading puts the counter at 8, so the 53rd booking meets a counter of 60. Since 60 is not greater than 60, it is printed and the counter becomes 61. The subtotal then finds 61 greater than 60 and starts page two, where it stands directly under the heading.

Under the new lines the same 53rd booking is tested together with its successor. The booking itself would still fit at 60, but the next line is a subtotal, and that subtotal would meet a counter of 61. So the break comes before the booking. Page two gets the heading, which sets the counter to 8, then the booking, which makes it 9, and then the subtotal, which makes it 11. Page one ends with the 52nd booking.

With 52 bookings nothing moves. The last booking meets a counter of 59, its subtotal would meet 60, and 60 is still allowed, so both stay on page one as they do today. This neighbouring case matters because an off-by-one in the look-ahead would push a booking over needlessly. For that reason I want the look-ahead to use exactly the comparison that the subtotal itself faces afterwards, and not a separate estimate of the room it needs.

Paper height needs the same treatment, because it can end a page before the counter does. Suppose both roles have a line height of 100 and the printable bottom lies at 6000. A booking at 5800 reaches down to 5950 and fits, while its subtotal at 5900 would reach down to 6050 and cross the bottom. The look-ahead therefore has to advance y by the height of the booking's role and then apply the height of the subtotal's role. The two roles have separate fonts, so their heights may differ.

To keep both checks identical I put the page limit into one small function, `pageIsFull`, which takes a counter, a y and a height. A second function, `breaksBefore`, asks it once for the line at hand. If that line is a booking followed by a subtotal, it asks again with the counter and y as they would stand after the booking. Two handwritten copies of the condition would work at first, but they could drift apart, and then the prediction would no longer match the decision it predicts.

The look-ahead needs the next line that is really printed, and the list from the dialog contains separators as well. I could search forward in the dialog from inside the loop, but that would repeat the separator test and read lines twice. It is simpler to collect the printable lines first, each with a flag that says whether it is a subtotal. The neighbour of line i is then the element at i + 1, and the loop no longer has to skip anything.

Collecting first means that the whole list is read before the first line reaches the printer. A booking file holds at most 32000 bookings, so the strings take a modest amount of memory, and the loop reads each line from the dialog anyway. The abort check through `keepGoing` still runs after each printed line, and the loop condition still looks at `continueFlag`, so cancelling works as before once printing has begun.

A line also needs its role and the number of lines it takes, and these depend on the subtotal flag in several expressions. I let the small struct `GroupedLine` answer both questions. `printGroupedLine` then takes the struct in place of a string and a bool, and the counter and y advance from the same `lineCount`. The subtotal still counts as two lines and still leaves a blank line beneath it, and its last two columns are still printed as blanks.

Another way would be to keep a whole group on one page. I decide against it, because a group can be longer than a page, and even a shorter one could leave large empty areas behind. Printing a carried-forward sum at the top of the page would also help the reader, but it would add a figure and a wording that the view itself does not show. Moving a single booking solves the stated problem and leaves the content of the list as it is.

The rule must not cost progress. At the start of each pass the counter is either 0, which forces the heading, or it already includes the heading and at least one printed line. An early break therefore cannot leave a page that carries a heading alone. After the heading the line is printed without another test, as today, so a booking that has just moved is not moved a second time.

There are settings where the two cannot share a page. With 8 lines per page, the first booking after the heading raises the counter to 9, and 9 is greater than 8, so the subtotal goes to the next page whatever happens before it. This is the same result as today. With 9 lines per page the subtotal meets a counter of 9 after that booking, which is allowed, so the pair does stay together.

Groups with a single booking follow the same path: the booking is also the last one of its group, so it moves together with its subtotal. A subtotal line never looks ahead, and neither does a booking followed by another booking, so their breaks follow the old condition unchanged. The last element of the list has no successor, and that case has to be checked before index i + 1 is used.

Tests should pin down the pair of 52 and 53 bookings at 60 lines per page, with the page on which the last booking and the subtotal appear. A second case should let the paper height trigger the break, with the counter far from its limit and a separator somewhere in the list. A third should use 8 lines per page and check that the print ends and that each line appears exactly once. An existing test that expects a subtotal alone at the top of a page would probably have to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Prints the selection of bookings in one of two forms and closes it with a block of totals. The
  * code in ctx.search decides the form: the grouping copies the list of the calling dialog line by
- * line, while other criteria scan the current booking file afresh. Both forms work on the same
+ * line and keeps a subtotal on the page of the booking above it where a page has room for both,
+ * while other criteria scan the current booking file afresh. Both forms work on the same
  * PrintState, where y is the print position, recordCounter the fill of the page and continueFlag
  * the permission to go on. The totals start from the y the list leaves behind, so they have to
  * come last.
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bookings/booking_actions.h"
 #include "bookings/booking_file.h"
@@ -36,6 +38,16 @@
 // The grouped list: each page starts with eight lines of heading; a subtotal takes two lines.
 constexpr int kGroupedHeadingLines = 8;
 constexpr int kSubtotalLines = 2;
+
+// A line of the view's list that goes to paper: a booking or the subtotal of a group.
+struct GroupedLine {
+    std::string text;
+    bool subtotal = false;
+
+    Role role() const { return subtotal ? Role::SubHeading : Role::Normal; }
+    // How many lines of the page it takes, the blank one beneath a subtotal included.
+    int lineCount() const { return subtotal ? kSubtotalLines : 1; }
+};
 
 void textAt(PrintState& p, int x, std::string_view text, Role role, Align align, Rule rule = Rule::Without,
             Column column = {}, Fit fit = Fit::Ellipsis)
@@ -90,15 +102,15 @@
     p.y += p.lineHeight;
 }
 
-void printGroupedLine(PrintState& p, const std::string& line, bool subtotal)
+void printGroupedLine(PrintState& p, const GroupedLine& line)
 {
     const GroupedColumns c = groupedColumns(p);
-    const Role role = subtotal ? Role::SubHeading : Role::Normal;
+    const Role role = line.role();
     printBar(p, role);
     for (int i = 0; i < 5; ++i) {
         // A subtotal fills the first three columns only; both balance columns get a blank, which
         // still prints their cells and rules.
-        std::string field = subtotal && i > 2 ? std::string(" ") : listField(line, i);
+        std::string field = line.subtotal && i > 2 ? std::string(" ") : listField(line.text, i);
         if (i >= 2)
             field = signLetters(field, field.size());
         // The statement type is a short code that groups the list; the date and the amounts follow.
@@ -107,25 +119,58 @@
     }
 }
 
+// The lines of the view's list in their order, without the separators. With these gone, the
+// element after a group's last booking is the subtotal of the group.
+std::vector<GroupedLine> groupedLines(const platform::Dialog& view)
+{
+    std::vector<GroupedLine> lines;
+    const int count = view.listCount(a::kBookings);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = view.listText(a::kBookings, i);
+        if (!bookings::isSeparatorLine(text))
+            lines.push_back({text, bookings::isSubtotalLine(text)});
+    }
+    return lines;
+}
+
+// Whether a line of the given height has no place on a page filled up to `counter` and y. Counter
+// and paper height both limit the page. With 60 lines per page the heading sets the counter to 8,
+// and a line is still printed while it stands at 60.
+bool pageIsFull(const PrintState& p, int counter, int y, int height)
+{
+    return counter > p.linesPerPage || crossesBottom(p, y + height * 3 / 2);
+}
+
+// Whether line i has to start a new page: it has no place itself, or it is the last booking of
+// its group and the subtotal would have none after it.
+bool breaksBefore(PrintState& p, const std::vector<GroupedLine>& lines, std::size_t i)
+{
+    const GroupedLine& line = lines[i];
+    const int height = roleLineHeight(p, line.role());
+    if (pageIsFull(p, p.recordCounter, p.y, height))
+        return true;
+    if (line.subtotal || i + 1 == lines.size() || !lines[i + 1].subtotal)
+        return false;
+    // Counter and y as they will stand once the booking is printed. With 60 lines per page a
+    // booking at 60 would fit, but its subtotal would meet 61, so both go to the next page.
+    return pageIsFull(p, p.recordCounter + line.lineCount(), p.y + line.lineCount() * height,
+                      roleLineHeight(p, lines[i + 1].role()));
+}
+
 // The view's list line by line, its separators left out. A page holds the lines-per-page setting
-// and never more than fits above the printable bottom.
+// and never more than fits above the printable bottom. A subtotal takes the last booking of its
+// group along to the next page; only a page too short for both separates them.
 void printGroupedList(session::Context& ctx, PrintState& p, const platform::Dialog& view, const std::string& title)
 {
     // Zero forces the heading before the first line; afterwards the counter includes the heading
     // and stays above zero.
     p.recordCounter = 0;
     bool printed = false;
-    const int count = view.listCount(a::kBookings);
-    for (int i = 0; i < count && p.continueFlag; ++i) {
-        const std::string line = view.listText(a::kBookings, i);
-        if (bookings::isSeparatorLine(line))
-            continue;
-        const bool subtotal = bookings::isSubtotalLine(line);
-        const int height = roleLineHeight(p, subtotal ? Role::SubHeading : Role::Normal);
-        // Counter and paper height both limit the page. With 60 lines per page the heading sets
-        // the counter to 8, and a line is still printed while it stands at 60. The line after a
-        // heading is printed without a second test, so each page makes progress.
-        if (p.recordCounter == 0 || p.recordCounter > p.linesPerPage || crossesBottom(p, p.y + height * 3 / 2)) {
+    const std::vector<GroupedLine> lines = groupedLines(view);
+    for (std::size_t i = 0; i < lines.size() && p.continueFlag; ++i) {
+        const GroupedLine& line = lines[i];
+        // The line after a heading is printed without a second test, so each page makes progress.
+        if (p.recordCounter == 0 || breaksBefore(p, lines, i)) {
             // Before the first printed line there is no page to finish, so only the heading is
             // set.
             if (printed) {
@@ -136,11 +181,11 @@
             printGroupedHeading(ctx, p, title);
             p.recordCounter += kGroupedHeadingLines;
         }
-        printGroupedLine(p, line, subtotal);
+        printGroupedLine(p, line);
         printed = true;
-        p.recordCounter += subtotal ? kSubtotalLines : 1;
+        p.recordCounter += line.lineCount();
         // A subtotal advances two heights of its own role, which leaves a blank line beneath it.
-        p.y += (subtotal ? kSubtotalLines : 1) * height;
+        p.y += line.lineCount() * roleLineHeight(p, line.role());
         (void)keepGoing(p);
     }
     // An empty list still gets its title and column headings, so the totals don't stand on a bare
